In the related and leftover lists, the only way to include an item is to hit its small check box. The rest of the card ignores the mouse, and a run of neighbouring items has to be ticked one at a time. I want a click anywhere on the card outside its selectable path to work like a click on the box. A Shift-click should give every available row between the last clicked one and this one the same new value. Clickable cards should show hover and press feedback. Rows whose box is disabled must stay inert, and a plain click on the box must behave as it does now.

InventoryRelatedRow builds a card with a StateCheckBox at its left, and that box is the only thing in the constructor that receives the toggle function. The row itself has a paintEvent but nothing that reacts to the mouse. The box reports a size hint of 16 by 16, while the card around it carries a title, a kind label, a reason, sometimes a caution, and a path. The target is therefore tiny compared with the thing it stands for, and the card gives no hint that clicking elsewhere on it does nothing.

The second half of the need is the run of items. Each click on a box calls one toggle, whatever modifier is held. Suppose four rows A, B, C and D are all unticked. Today I click A's box, and a Shift-click on D's box then ticks D alone, so B and C each still need their own click. With the new lines, the click on A marks it as the start of a range, and the Shift-click on D clicks the boxes of B, C and D. A already has the wanted value and is left alone.

The class declaration lives in the header, and I want to keep this change in the implementation file, so I cannot add mouse handlers or members to the row. An event filter object owned by the row does the job. The file already works this way at a larger scale, where inventoryRowsScrollArea creates a ListKeys object that belongs to the scroll area. CardClicks follows that pattern: it is a child of the row, it watches the row and the box, and it is destroyed with them.

I route every pick through click() on the box rather than calling the toggle function from the card. StateCheckBox is built so that a click only asks its owner, and the box shows only the value it is given. If the owner refuses the request, for example because the cleanup queue is busy, the card stays as it was without any extra code. The keyboard callback already uses the same route, so all inputs end in the same signal.

A plain left press on the box itself passes through the filter untouched, so the button keeps its own press and release handling there. The filter takes a press on the box only when Shift is held, because the button knows nothing about ranges. Other mouse buttons are never taken, and neither is any press while the box is disabled.

The path at the bottom of the card needs care, since it is selectable text in which people drag and double-click. That widget handles its own mouse press, so the press should not travel up to the row, and selecting a path does not tick anything. The labels are plain text without interaction and most likely ignore the press, so it reaches the row. I would still confirm with a test that a click on the reason text ticks the box, because WrappedText could in principle behave differently.

The press should feel like that of a button. While the left button is held, the box is down as long as the pointer is over the card and comes up when it leaves; a release outside the card does nothing. Qt delivers the second press of a quick pair as a double-click event, so I treat that type as a press too. Otherwise, two fast clicks on a card would toggle it once, whereas two fast clicks on the box toggle it twice. If the row is hidden or the box is disabled in the middle of a press, the press is dropped.

For the range I need to remember which row was clicked last in the same list. A pointer to the row is fragile, because the screen may rebuild its rows when the state changes. The box's object name already contains the item's path, so I store that name as a dynamic property on the widget that holds the rows. If the list is rebuilt inside the same widget, the name still finds the new row for the same path; if no row matches, the Shift-click acts on the clicked row only. The name is recorded from the box's clicked signal, so a row ticked through the keyboard callback can start a range as well.

The value of the range comes from the clicked row, not from the remembered one: it is the opposite of what the clicked row has now. If I copied the remembered row's value instead, a Shift-click on D would leave D unchanged whenever both ends already agreed, which looks broken. With my choice, the row under the pointer always gets its click. Shift-clicking a ticked D after clicking A unticks every available row between them.

Which rows lie between the two ends is decided by their y positions, not by the order of the child objects. Child order follows creation, and a list that inserts or reuses rows can drift from what is on screen. Hidden rows are skipped, and so are rows whose box is disabled, which keeps the rule that the mouse and the keys already obey. This does assume that the rows of one list are siblings in a single column, which is probably how both screens lay them out.

A click can lead the owner to change state and refresh the list while the loop is still running. For that reason I collect the boxes before the first click and hold them as QPointer, so a deleted box is skipped and a refreshed flag cannot alter which rows were chosen. The click is also the last thing the release handler does with its own members. After the loop, the clicked row becomes the start of the next range, since each click inside the loop has overwritten the remembered name.

The feedback goes into paintEvent. Today it fills the card with the accent at 0.055 when selected and with the panel colour otherwise. I keep those fills and lay a light accent tint of 0.03 over them on hover and of 0.08 while the box is down. An unselected card under the pointer also gets an accent outline at 0.14 instead of the border colour. None of this applies when the box is disabled, so a queued or blocked card paints as before. The card has to repaint whole when the box goes down, because the button refreshes only its own small area and would leave a tinted square around itself; the pressed and released signals take care of that.

The cursor and the focus follow the same idea. The card shows the pointing hand while its box is enabled and goes back to the inherited cursor otherwise, driven by the box's EnabledChange event, which also arrives when a parent widget is disabled. A press on the card gives the box the focus if its policy accepts clicks, so the arrow keys can continue from the row just clicked. Without that, the focus would stay wherever it was before the press.

A test should click a card outside the box and expect exactly one toggle, then do the same with the row disabled and expect none. It should press on the card, release outside it and expect none. For ranges, it should place four rows in a shown column with one in the middle disabled, click the first, Shift-click the last, and check that the toggles run once each for the available rows only. A Shift-click with no earlier click in the list should toggle just its own row, and a plain click on the box should still toggle once.

@@ -7,7 +7,8 @@
  * last showed. The workspace base starts the first load when shown, and its queue adds candidates
  * to CleanupState and reports the count through the inventory's status message. The rows scroll
  * area gives keyboard handling that finds InventoryRelatedRow children and clicks their check
- * boxes.
+ * boxes. With the mouse the whole card of a row stands for its check box, and a Shift-click
+ * carries the new value over the rows back to the one clicked last.
  */
 #include "Morvo/Applications/InventoryViews.h"
 
@@ -20,18 +21,23 @@
 #include "Morvo/Widgets/DisclosureButtons.h"
 #include "MorvoCore/Platform/Text.h"
 
+#include <QEvent>
 #include <QFile>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace morvo {
 
@@ -91,6 +97,135 @@
 
 private:
     int limit_;
+};
+
+// The dynamic property, on the widget that holds a list's rows, with the object name of the check
+// box clicked last. A name rather than a pointer: it still finds the item after the rows were made
+// again, and finds nothing once the item is gone.
+constexpr char lastClickedProperty[] = "inventoryLastClicked";
+
+// Gives the rows from the one clicked last in the same list through `row` the value a click gives
+// `row`. Only `row` is clicked when the list has no such row. The row must have a parent.
+void clickRange(InventoryRelatedRow* row) {
+    const QPointer<QWidget> list = row->parentWidget();
+    const QString clicked = row->checkBox()->objectName();
+    const QString last = list->property(lastClickedProperty).toString();
+    const auto rows = list->findChildren<InventoryRelatedRow*>(QString(), Qt::FindDirectChildrenOnly);
+    // The range goes by position on screen, which the order of the children need not follow.
+    int top = row->y();
+    int bottom = row->y();
+    for (const InventoryRelatedRow* other : rows) {
+        if (other->isHidden() || other->checkBox()->objectName() != last) continue;
+        top = std::min(top, other->y());
+        bottom = std::max(bottom, other->y());
+    }
+    // Chosen before the first click, since a click may refresh the rows or even remove them.
+    const bool wanted = !row->isSelected();
+    std::vector<QPointer<StateCheckBox>> boxes;
+    for (const InventoryRelatedRow* other : rows) {
+        const bool inRange = !other->isHidden() && other->y() >= top && other->y() <= bottom;
+        if (inRange && other->isSelected() != wanted) boxes.emplace_back(other->checkBox());
+    }
+    for (const auto& box : boxes)
+        if (box && box->isEnabled()) box->click();
+    // Each click above recorded its own box; the next range starts from the row the user clicked.
+    if (list) list->setProperty(lastClickedProperty, clicked);
+}
+
+// Lets the whole card of a row stand for its check box: a left press released over the card clicks
+// the box, and with Shift held it clicks a range. Children that take the mouse themselves, such as
+// the selectable path, keep it. Belongs to the row.
+class CardClicks : public QObject {
+public:
+    explicit CardClicks(InventoryRelatedRow* row) : QObject(row), row_(row), check_(row->checkBox()) {
+        row_->setAttribute(Qt::WA_Hover);  // repaints the card as the pointer enters and leaves
+        row_->installEventFilter(this);
+        check_->installEventFilter(this);
+        // The box repaints only itself when it goes down or up; the card's tint follows it.
+        const auto repaint = [this] { row_->update(); };
+        connect(check_, &QAbstractButton::pressed, this, repaint);
+        connect(check_, &QAbstractButton::released, this, repaint);
+        // Every click counts as the start of a later range, one made from the keyboard too.
+        connect(check_, &QAbstractButton::clicked, this, [this] {
+            if (QWidget* list = row_->parentWidget()) list->setProperty(lastClickedProperty, check_->objectName());
+        });
+        followEnabled();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // the second press of two quick clicks
+            return press(watched, static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            if (!pressed_) return false;
+            hold(isOverCard(static_cast<QMouseEvent*>(event)));
+            return true;
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent*>(event));
+        case QEvent::Hide:
+            letGo();
+            return false;
+        case QEvent::EnabledChange:
+            if (watched == check_) followEnabled();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool press(QObject* watched, const QMouseEvent* mouse) {
+        if (mouse->button() != Qt::LeftButton || !check_->isEnabled()) return false;
+        range_ = mouse->modifiers().testFlag(Qt::ShiftModifier);
+        // A plain press on the box stays the box's own.
+        if (watched == check_ && !range_) return false;
+        // The arrow keys go on from the row that was clicked.
+        if (check_->focusPolicy() & Qt::ClickFocus) check_->setFocus(Qt::MouseFocusReason);
+        pressed_ = true;
+        hold(true);
+        return true;
+    }
+    bool release(const QMouseEvent* mouse) {
+        if (!pressed_ || mouse->button() != Qt::LeftButton) return false;
+        const bool over = isOverCard(mouse);
+        letGo();
+        if (!over) return true;
+        // The click comes last, because its owner may remove the row.
+        if (range_ && row_->parentWidget()) clickRange(row_);
+        else check_->click();
+        return true;
+    }
+    bool isOverCard(const QMouseEvent* mouse) const {
+        return row_->rect().contains(row_->mapFromGlobal(mouse->globalPosition().toPoint()));
+    }
+    // Shows the box, and with it the card, as held down or not.
+    void hold(bool down) {
+        if (check_->isDown() == down) return;
+        check_->setDown(down);
+        row_->update();
+    }
+    void letGo() {
+        if (!pressed_) return;
+        pressed_ = false;
+        hold(false);
+    }
+    // The hand cursor is shown only where a click does something.
+    void followEnabled() {
+        if (check_->isEnabled()) {
+            row_->setCursor(Qt::PointingHandCursor);
+        } else {
+            letGo();
+            row_->unsetCursor();
+        }
+        row_->update();
+    }
+
+    InventoryRelatedRow* row_;
+    StateCheckBox* check_;
+    bool pressed_ = false;  // a press taken here is still held
+    bool range_ = false;    // that press came with Shift
 };
 
 }  // namespace
@@ -313,7 +448,7 @@
     const QString title = displayText(file_.title);
     const QString path = displayText(file_.url.path);
     // The check box calls the given toggle when clicked; its object name holds the path, so each
-    // related file's box can be found by path.
+    // related file's box can be found by path. clickRange finds the start of a range by it too.
     check_ = new StateCheckBox(std::move(toggle));
     check_->setText(QStringLiteral("Include ") + title);
     check_->setAccessibleName(QStringLiteral("Include ") + title + QStringLiteral(", ") + path);
@@ -342,6 +477,8 @@
     column->addWidget(new InventoryPath(file_.url));
     row->addLayout(column, 1);
 
+    new CardClicks(this);  // the rest of the card clicks the box as well
+
     selected_ = !selected;  // forces the first update
     queued_ = !queued;
     setFlags(selected, disabled, queued);
@@ -374,7 +511,15 @@
     // the widget.
     const QPainterPath shape = roundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10);
     p.fillPath(shape, selected_ ? Theme::accent(0.055) : Theme::panel());
-    p.setPen(QPen(selected_ ? Theme::accent(0.22) : Theme::border(), 1));
+    // A card that can be clicked answers the pointer with a tint over its fill, stronger while it
+    // is held down; one with a disabled box stays as it is.
+    const bool clickable = check_->isEnabled();
+    const bool hovered = clickable && underMouse();
+    if (clickable && check_->isDown()) p.fillPath(shape, Theme::accent(0.08));
+    else if (hovered) p.fillPath(shape, Theme::accent(0.03));
+    QColor outline = selected_ ? Theme::accent(0.22) : Theme::border();
+    if (hovered && !selected_) outline = Theme::accent(0.14);
+    p.setPen(QPen(outline, 1));
     drawOutline(p, shape);
 }
 
@@ -520,7 +665,8 @@
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The first callback picks InventoryRelatedRow widgets out of the scroll content, the second
-    // returns a row's check box, and the third clicks it.
+    // returns a row's check box, and the third clicks it, which also makes that row the start of a
+    // later Shift-click.
     new ListKeys(scroll, ListKeys::Rows{[](QWidget* w) { return qobject_cast<InventoryRelatedRow*>(w) != nullptr; },
                                         [](QWidget* row) -> QWidget* {
                                             return static_cast<InventoryRelatedRow*>(row)->checkBox();
